The single-player rain rules run through one long act function. It mixes the player's turn, enemy damage, item drawing and the button orders, and it searches the level's rows for the same member again and again. A target is even drawn from two separate branches, depending on how close the player stands. This makes a change to one kind of member risky for the others. The player's turn and the enemy's turn should each be readable on their own, and a target should be drawn in one place. Play must stay exactly as it is, including draw order, random draws and button orders.

`actRain` is where every member of a level takes its turn, and it tells the kinds of member apart as it goes. It computes `isPlayer`, `shield` and `frisbee` at the top, but it asks `inRow(ENEMIES, m)` and `inRow(TARGETS, m)` only when it reaches the branches that need them. The target question is asked twice. A reader who wants to know what an enemy does has to carry the player block, the movement, the reset handling and the `reappeared` flag in mind before the answer appears.

The player block is the longest detour. It clears `beginning`, pins the position to the field with two if/else pairs, picks a picture, and then has two calls to `begin` that differ only in the `holding` argument. `stepPaused` is tested separately for the throw and for the walk. None of this concerns any other member, so it can be a function of its own.

The enemy block is correct but indirect. It tests `self.lastTarget == NO_MEMBER` for each touched shield and again for the player, although the rule is simply that an enemy which already has a target hurts nothing else. After the first check has released a target that is out of `TOUCH`, a single early return says this once. Each hit sets `lastTarget`, so the scan can also return right after the first touched shield.

I put the two turns into functions in the anonymous namespace that take the model by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and this work belongs to the rules file alone. The public interface is enough here: `begin`, `move`, `throwFrisbee`, `equals`, `member`, `removeMember` and `input()` are all public, and so are the state fields. The button orders and the draw list are private to the model, so the code that writes them stays in `actRain`.

One helper, `rowOf`, answers which row a member stands in, with `NO_ROW` for the player or any member in none of them. `actRain` asks it once and compares the result with the row constants. For a target this replaces five `inRow` calls with one pass that stops at the first match. The rows are small, so speed is not the reason. The gain is that the kind of a member is settled in one line.

This relies on a member standing in at most one row. The present chain gives enemies precedence over frisbees, then targets, then shields, while `rowOf` returns the first row by index. The two differ only for a member listed in two rows. The model speaks of taking a member out of its row, in the singular, so I treat that as the rule. The level set-up should still be checked to confirm that it never shares a member between rows.

For the edges of the field I use `std::clamp`, with the bounds converted to float. The present comparisons are inclusive, but a position exactly on a bound is assigned that same bound, so clamping gives the same values. The test against `START_ZONE_X` gives the same answer before or after the clamp, since that x lies between the two bounds, and I keep it first, as it is now. Take a player at x = 700 and y = 200. With the model's bounds of 640 and -18 across, and 480 and -16 up, the present code sets x to 640 and leaves y at 200. The new code gives exactly the same position.

Now take an enemy with no `lastTarget` that is within 40 on both axes of a shield with health 5 and also of the player. Today the shield loses 5 health and reaches 0, `lastTarget` names the shield, the shield is taken out and the loop breaks. The player check then fails because `lastTarget` is set, so `playerHealth` is unchanged. In `actEnemy` the shield takes the same damage and is taken out, and the function returns before it reaches the player. If the shield had 10 health it would stay with 5, and the player would again be spared.

The return inside the shield scan matters for safety as well as for the rule. `removeMember` erases the shield from the very row that the range-for is walking, so the loop must not advance afterwards. The present code breaks only in that case and otherwise scans on without effect. Returning after any hit covers both cases, and I keep a comment at the removal so that nobody later turns the return into a continue.

The two target branches become one. A target that is not too close is drawn in the main chain, while one that is too close is drawn after the button orders and then gets `mark`. With a single branch I call `begin` once and set `mark` on the last draw entry if the player is within `TOO_CLOSE`. This moves the marked entry ahead of the call to `rainHitsAndWin`. A target only reaches that call when `playerWins` is already set, and the function probably draws nothing while a target remains in its row, so the draw order should hold. That is the one reordering I want to check deliberately.

The `reappeared` flag exists only to skip the second half after a reset, so an else on the reset test expresses it directly. The path that takes out a thrown frisbee still returns early. A member that reappears still goes on to the collection check at the end, because that check stands after both halves. I leave the placement itself as it is, since the order of its random draws decides how the rest of a seeded level plays out.

The button orders shrink to one expression. `nextLevelButton` becomes the result of `rainHitsAndWin(m)` when the level is won or the member is a thrown frisbee, and false otherwise. Short-circuit evaluation keeps the call from happening in any other case. `mainMenuButton` has to stay after it, because the call may be the one that sets `playerWins`. A collected shield must also keep returning before both assignments, so that its turn leaves the orders alone.

Pause deserves a careful look, because `stepPaused` is a copy taken at the start of the act. In the player's function I read `in.pause` after drawing and before the throw, and return there, so a paused player is still clamped and drawn but neither throws nor walks. The other members test `in.pause` before they move, and nothing in their act has run by then except the row lookup. Enemy damage does not depend on pause today, and it does not in `actEnemy` either.

Tests should pin down the behaviour and not the shape. Useful cases are an enemy that touches a shield and the player in the same step, a second step in which it still touches the same shield and does no further damage, and a target drawn exactly once on each side of the `TOO_CLOSE` bound with `mark` only on the near side. A paused step with the player beyond an edge should show the clamped position and no walk. A seeded run that compares the state and the draw list step by step is the strongest check, since it would expose a changed random draw or a reordered entry at once.

@@ -21,6 +21,8 @@
 constexpr int TOUCH = 40;
 constexpr int COLLECT_FRISBEE = 50;
 constexpr int ENEMY_DAMAGE = 5;
+// The row of a member that stands in none: the player.
+constexpr size_t NO_ROW = 4;
 
 void erase(std::vector<MemberId>& list, MemberId m)
 {
@@ -28,6 +30,81 @@
     if (it != list.end())
     {
         list.erase(it);
+    }
+}
+
+// The row m stands in (a member stands in one at most), or NO_ROW.
+size_t rowOf(const MatchModel& model, MemberId m)
+{
+    for (size_t row = 0; row < model.frisbeeRain.size(); ++row)
+    {
+        if (model.inRow(row, m))
+        {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// The player's turn: it stops at the field's edges, is drawn, and unless paused throws and walks.
+void actPlayer(MatchModel& model, MemberId m)
+{
+    Member& self = model.member(m);
+    if (self.x > START_ZONE_X)
+    {
+        model.beginning = false;
+    }
+    self.x = std::clamp<float>(self.x, OUT_OF_BOUND_WIDTH_LOW, OUT_OF_BOUND_WIDTH_HIGH);
+    self.y = std::clamp<float>(self.y, OUT_OF_BOUND_HEIGHT_LOW, OUT_OF_BOUND_HEIGHT_HIGH);
+
+    const StepInput& in = model.input();
+    const bool holds = model.playerWithFrisbee == m;
+    model.begin(m, ColorRole::Col, in.hasImg ? PictureRole::Img : PictureRole::None, holds, true, 25);
+    if (in.pause)
+    {
+        return;
+    }
+    if (holds)
+    {
+        model.throwFrisbee(m, Thrower::First);
+    }
+    model.move(m, MatchModel::characterSpeed, Mover::First);
+}
+
+// An enemy's turn once it has moved: it hurts the first shield it touches, else the player, and
+// hurts nothing more until it has left that target.
+void actEnemy(MatchModel& model, MemberId m)
+{
+    Member& self = model.member(m);
+    model.begin(m, ColorRole::Col3, PictureRole::None, false, true, 25);
+    if (self.lastTarget != NO_MEMBER && !model.equals(m, self.lastTarget, TOUCH, true))
+    {
+        self.lastTarget = NO_MEMBER;
+    }
+    if (self.lastTarget != NO_MEMBER)
+    {
+        return;
+    }
+    for (MemberId s : model.frisbeeRain[SHIELDS])
+    {
+        if (!model.equals(m, s, TOUCH, true))
+        {
+            continue;
+        }
+        Member& hit = model.member(s);
+        hit.health -= ENEMY_DAMAGE;
+        self.lastTarget = s;
+        if (hit.health <= 0)
+        {
+            // Takes s out of the row being scanned: the scan must end here.
+            model.removeMember(s);
+        }
+        return;
+    }
+    if (model.player != NO_MEMBER && !model.playerDefeated && model.equals(m, model.player, TOUCH, true))
+    {
+        model.playerHealth -= ENEMY_DAMAGE;
+        self.lastTarget = model.player;
     }
 }
 
@@ -52,54 +129,15 @@
 
 void MatchModel::actRain(MemberId m)
 {
-    const bool stepPaused = in.pause;
     const bool isPlayer = m == player && player != NO_MEMBER;
-    const bool shield = inRow(SHIELDS, m);
-    const bool frisbee = inRow(FRISBEES, m);
+    const size_t row = rowOf(*this, m);
+    const bool frisbee = row == FRISBEES;
 
     if (isPlayer)
     {
-        Member& self = member(m);
-        if (self.x > START_ZONE_X)
-        {
-            beginning = false;
-        }
-        if (self.y >= OUT_OF_BOUND_HEIGHT_HIGH)
-        {
-            self.y = OUT_OF_BOUND_HEIGHT_HIGH;
-        }
-        else if (self.y <= OUT_OF_BOUND_HEIGHT_LOW)
-        {
-            self.y = OUT_OF_BOUND_HEIGHT_LOW;
-        }
-        if (self.x >= OUT_OF_BOUND_WIDTH_HIGH)
-        {
-            self.x = OUT_OF_BOUND_WIDTH_HIGH;
-        }
-        else if (self.x <= OUT_OF_BOUND_WIDTH_LOW)
-        {
-            self.x = OUT_OF_BOUND_WIDTH_LOW;
-        }
-        const PictureRole picture = in.hasImg ? PictureRole::Img : PictureRole::None;
-        if (playerWithFrisbee == player)
-        {
-            begin(m, ColorRole::Col, picture, true, true, 25);
-            if (!stepPaused)
-            {
-                throwFrisbee(m, Thrower::First);
-            }
-        }
-        else
-        {
-            begin(m, ColorRole::Col, picture, false, true, 25);
-        }
-        if (!stepPaused)
-        {
-            move(m, characterSpeed, Mover::First);
-        }
-    }
-
-    if (!stepPaused && !shield && !isPlayer)
+        actPlayer(*this, m);
+    }
+    else if (!in.pause && row != SHIELDS)
     {
         const Member& self = member(m);
         if (frisbee && self.frisbeeThrown)
@@ -112,7 +150,6 @@
         }
     }
 
-    bool reappeared = false;
     if (member(m).reset && !isPlayer)
     {
         Member& self = member(m);
@@ -128,40 +165,13 @@
         const float u = nextRandom();
         self.x = beginning ? START_ZONE_X + u * 515 : u * 675 - 17;
         lastPlayer = NO_MEMBER;
-        reappeared = true;
-    }
-
-    if (!reappeared)
-    {
-        Member& self = member(m);
-        if (inRow(ENEMIES, m))
-        {
-            begin(m, ColorRole::Col3, PictureRole::None, false, true, 25);
-            if (self.lastTarget != NO_MEMBER && !equals(m, self.lastTarget, TOUCH, true))
-            {
-                self.lastTarget = NO_MEMBER;
-            }
-            // The row may lose a shield during the scan, which then stops.
-            for (MemberId s : frisbeeRain[SHIELDS])
-            {
-                if (equals(m, s, TOUCH, true) && self.lastTarget == NO_MEMBER)
-                {
-                    Member& hit = member(s);
-                    hit.health -= ENEMY_DAMAGE;
-                    self.lastTarget = s;
-                    if (hit.health <= 0)
-                    {
-                        removeMember(s);
-                        break;
-                    }
-                }
-            }
-            if (player != NO_MEMBER && equals(m, player, TOUCH, true) && self.lastTarget == NO_MEMBER &&
-                !playerDefeated)
-            {
-                playerHealth -= ENEMY_DAMAGE;
-                self.lastTarget = player;
-            }
+    }
+    else
+    {
+        const Member& self = member(m);
+        if (row == ENEMIES)
+        {
+            actEnemy(*this, m);
         }
         else if (frisbee && !(m == frisbeePossesed && playerWithFrisbee != NO_MEMBER))
         {
@@ -174,11 +184,15 @@
                 begin(m, ColorRole::FrisbeeCol, PictureRole::None, false, true, 25);
             }
         }
-        else if (inRow(TARGETS, m) && !equals(m, player, TOO_CLOSE, true))
+        else if (row == TARGETS)
         {
             begin(m, ColorRole::Col4, PictureRole::None, false, true, 25);
-        }
-        else if (shield)
+            if (equals(m, player, TOO_CLOSE, true))
+            {
+                draws.back().mark = true;
+            }
+        }
+        else if (row == SHIELDS)
         {
             begin(m, ColorRole::Col2, PictureRole::None, false, true, 25);
             if (player != NO_MEMBER && equals(m, player, TOUCH, true))
@@ -189,21 +203,9 @@
             }
         }
 
-        if (playerWins || (frisbee && self.frisbeeThrown))
-        {
-            orders.nextLevelButton = rainHitsAndWin(m);
-        }
-        else
-        {
-            orders.nextLevelButton = false;
-        }
-
+        // The hits may win the level, so the main menu's order comes after them.
+        orders.nextLevelButton = (playerWins || (frisbee && self.frisbeeThrown)) && rainHitsAndWin(m);
         orders.mainMenuButton = playerWins || playerDefeated;
-        if (inRow(TARGETS, m) && equals(m, player, TOO_CLOSE, true))
-        {
-            begin(m, ColorRole::Col4, PictureRole::None, false, true, 25);
-            draws.back().mark = true;
-        }
     }
 
     // Collecting a frisbee.
